The quick-add modal tests never exercise the tag picker that the modal's tags chip opens. The modal is always opened there without a picker, so opening the tags does nothing. Please let these tests open the picker and answer it. They should check that the picker is given the tags already selected, that the list it returns replaces the selection, that dismissing it changes nothing, and that an empty list clears the tags. Tags picked this way should also survive a switch to the note tab, as the date and priority already do. The modal itself should not change.

The fixture's `open()` builds a fresh `QuickAddModalOptions` and sets only `options.parse` before calling `showQuickAddModal`. The options type also has a `pickTags` member, and its contract is that an empty member opens nothing. Every modal made through `open()` therefore has a tags chip with no picker behind it, and a test that called `openTags()` would have nothing to observe.

That leaves a real path untested. `pickTags` receives the selected ids and a `done` callback, which gets either a new list or nothing when the picker was dismissed. Three mistakes are easy to make there: passing the wrong selection, adding the returned list to the old one instead of replacing it, and treating a dismissal like an empty list. Each would leave the user with the wrong tags, and none would show in a test that only chooses tags from the title.

I install a stand-in for the picker inside `open()`, next to the parser. The modal already takes its picker as a function in the options, so no other hook is needed. The real picker would bring its own overlay, its own search and probably a tag request into a test that is only about what the modal hands over and takes back. The stand-in counts the call in `tagPickerOpens`, stores the ids in `offeredTags` and keeps the callback in `finishTags`.

Keeping the callback, instead of answering at once inside the lambda, lets a test look at the modal while the picker is still open. It also matches how a person uses the chip: the picker opens first and the answer comes later. A fixed answer given to `open()` would be shorter, but one modal could then not go through a dismissal, a new list and an empty list in turn, which is the sequence I want to check.

The answer goes through a small helper, `answerTagPicker`. It first asserts that a callback is waiting, because calling an empty `std::function` throws and would hide the real failure, namely that no picker was opened. It then moves the callback out and clears the member before calling it, so one opening can be answered only once. Finally it processes events, as `key()` just above it does.

The helper takes a `std::optional<QStringList>`, the same type the callback takes. This keeps the two similar answers apart at the call site: `std::nullopt` means the picker was dismissed, while `QStringList()` means the user unticked everything. Had the helper taken a plain list, the dismissed case could not be written at all.

Take a draft that already has the tag with id `t9`. With only `parse` set, `openTags()` has no picker to call, so nothing is recorded and the selection stays `t9` whatever the test does next. With the stand-in, `tagPickerOpens` becomes 1 and `offeredTags` holds `t9`. Answering with `std::nullopt` must leave `t9`, and opening again and answering with `t1` and `t2` must give exactly those two ids, without `t9`.

The third opening checks the other direction: the picker must now be offered `t1` and `t2`, so the modal has to read its current state and not a copy from the first opening. An empty list then has to clear the selection, and the chip has to say "Add tags" again. That is the name the note tab test already expects of a modal without tags. I do not assert the chip's name while tags are selected, because its exact wording is a separate matter.

The note tab test is the right place for the last case. It already reads the due date and the priority from the state after the switch to a note, since the chips that would show them are hidden. I pick `t1` after its check of the chip names, so that the check still sees a modal without tags, and then expect `t1` to be in the state beside the other two values. The state's `setItemType` assigns only the item type, so the tags should stay.

Existing tests should not notice the stand-in, because it acts only when the modal asks for its picker. The new members sit beside `creates` and `sent`, which likewise record what the modal did. `finishTags` is declared before `window`, so it is destroyed after the window. That should be harmless, since destroying a callback does not run it. The new test also expects that no create is sent and that the modal is still open at the end, because choosing tags must not submit or close anything.

@@ -120,6 +120,14 @@
         // The parser is copied at this moment, so readTitlesForReal() has to be called before
         // open(); a later change does not reach a modal that is already showing.
         options.parse = parser;
+        // Stands in for the picker behind the tags chip. It only records the call; the test answers
+        // later through answerTagPicker().
+        options.pickTags = [this](QWidget*, QStringList selected,
+                                  std::function<void(std::optional<QStringList>)> done) {
+            ++tagPickerOpens;
+            offeredTags = std::move(selected);
+            finishTags = std::move(done);
+        };
         overlay = showQuickAddModal(rig.container, &window, inputs, std::move(options));
         connect();
         QApplication::processEvents();
@@ -146,6 +154,17 @@
     // whichever one has the focus.
     void key(Qt::Key k, QWidget* to = nullptr, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(to ? to : modal->titleInput(), k, modifiers);
+        QApplication::processEvents();
+    }
+
+    // Ends the open tag picker with a new list, or with std::nullopt as when it is dismissed. An
+    // empty list is an answer too: it means that every tag was unticked.
+    void answerTagPicker(std::optional<QStringList> tags) {
+        ASSERT_TRUE(finishTags) << "no tag picker is open";
+        // Cleared before the call, so one opening takes one answer.
+        const auto done = std::move(finishTags);
+        finishTags = nullptr;
+        done(std::move(tags));
         QApplication::processEvents();
     }
 
@@ -201,6 +220,9 @@
     test::PendingResult<void> gate;
     int creates = 0;
     Json sent; // the body of the last create
+    int tagPickerOpens = 0;
+    QStringList offeredTags; // the ids the last tag picker was opened with
+    std::function<void(std::optional<QStringList>)> finishTags; // set while a tag picker is open
     QWidget window;
     // These pointers turn null when the overlay and modal are deleted, whereas the three plain
     // values below stay readable after the close.
@@ -306,6 +328,9 @@
     ASSERT_TRUE(modal->previewShown());
     EXPECT_EQ(modal->chipAccessibleNames(),
               (QStringList{"Change schedule", "Priority: High, tap to change", "Add tags", "Set location"}));
+    // Picked after the check above, which expects a modal without tags.
+    modal->openTags();
+    answerTagPicker(QStringList{"t1"});
 
     modal->setItemType(QuickAddItemType::note);
     EXPECT_FALSE(modal->previewShown());
@@ -315,6 +340,7 @@
     // Read from the state, because the pills and chips that would show it are hidden for a note.
     EXPECT_EQ(modal->state().dueDate(), DateTime::local(2026, 3, 10));
     EXPECT_EQ(modal->state().priority(), TaskPriority::high);
+    EXPECT_EQ(modal->state().tagIds(), (QStringList{"t1"}));
     EXPECT_EQ(modal->titleInput()->text(), QStringLiteral("Call tomorrow p1"));
 }
 
@@ -454,6 +480,36 @@
     EXPECT_EQ(modal->titleInput()->text(), QStringLiteral("Report #x !h /in"));
 }
 
+// The picker opens with the draft's tags ticked; its list replaces them, and a dismissal leaves them alone.
+TEST_F(QuickAddModalTest, TheTagPickersListReplacesTheSelectionUnlessItIsDismissed) {
+    open();
+    const DateTime at = DateTime::utc(2026, 3, 1);
+    modal->selectTag(
+        Tag({.id = QStringLiteral("t9"), .name = QStringLiteral("work"), .createdAt = at, .updatedAt = at}));
+    QApplication::processEvents();
+
+    modal->openTags();
+    EXPECT_EQ(tagPickerOpens, 1);
+    EXPECT_EQ(offeredTags, (QStringList{"t9"}));
+    answerTagPicker(std::nullopt);
+    EXPECT_EQ(modal->state().tagIds(), (QStringList{"t9"})) << "a dismissed picker changes nothing";
+
+    modal->openTags();
+    answerTagPicker(QStringList{"t1", "t2"});
+    EXPECT_EQ(modal->state().tagIds(), (QStringList{"t1", "t2"})) << "the list replaces, it does not add";
+
+    modal->openTags();
+    EXPECT_EQ(offeredTags, (QStringList{"t1", "t2"}));
+    // Unlike the dismissal above, an empty list is a choice and clears the tags.
+    answerTagPicker(QStringList());
+    EXPECT_TRUE(modal->state().tagIds().isEmpty());
+    EXPECT_TRUE(modal->chipAccessibleNames().contains(QStringLiteral("Add tags")));
+
+    EXPECT_EQ(tagPickerOpens, 3);
+    EXPECT_EQ(creates, 0);
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(QuickAddModalTest, TheDescriptionTakesMentionsOnly) {
     search->answerAtOnce = QList<SearchResult>{test::mentionHit("n1", "note", "Plan")};
     open();
